When smart rename has to shorten over-long new names, two objects in one folder can end up with the same shortened name, or with one that something on disk already has. The later rename then fails, although a slightly different name would fit.

A shortened name that is already taken should get a number that still fits the length limit. The over-long question should propose that name, and the message log should say when a numbered name is used. If no numbered name fits, the object is skipped as too long. Simple rename keeps its present behaviour.

When a target passes the length limit, decideTarget lets shortenName cut it and returns the result as the name for the row. The cut looks at one row only: it gets the folder, the proposed name and extension, the way of shortening and the rule. Nothing asks whether another row of the batch gets the same name, or whether the folder already holds it. The preview runs before this point, so whatever it did to keep names apart was done on the long names and not on the shortened ones.

Cutting is exactly the operation that makes different names equal. Long names made by a command often share a long beginning and differ only in a counter at the end, and Shortening::FromEnd removes the end first. If a duplicate was told apart by a number at the end of its name, that number is the first thing to go.

Take a rule with maxName 8 and two rows in "/d/" whose targets are "abcdefg.txt" and "abcdefh.txt". With choice 1, the present lines return "abcd.txt" for both, so the plan holds two steps to the same path. Renames in this program never replace an existing object, so no data is lost, but the second step fails and its row ends as failed. With the new lines, the first row to be planned still gets "abcd.txt" and the other gets "a(2).txt", which is also 8 characters long.

I need a clear meaning of taken. One source is the batch itself: every row whose target is within the limit will hold that name, or at least tries to. The other source is the disk, which covers files that are not in the list and rows that are skipped and keep their names. claimTargets collects the first as path keys, and nameTaken checks that set first and then asks r.m_ops.exists. Using pathKey means that two spellings which the platform treats as one path also count as one here.

The claims have to include rows that are planned later, not only those already decided. Otherwise a shortened name could take the ordinary, fitting name of a row whose turn has not come, and that innocent row would fail instead. Over-long targets are left out of the initial set, because nobody gets those names as they stand. Each shortened name is added in decideTarget once it is chosen, so the next over-long row sees it.

The disk check is deliberately cautious. Planning happens before anything is renamed, so a name whose holder is about to move away still counts as taken, and the shortened name gets a number it might not strictly need. The alternative is to work out whether the holder really leaves in time, which depends on the order of the steps and on answers to questions that may not have been asked yet. An extra number is a small price for a target that is free from the start. It also means that a shortened name needs no particular position among the steps, since nothing holds it.

There is one exception to the disk check. If the shortened name is the row's present name, the object found there is the row itself, so nameTaken does not count it. If another row claims that same name, however, it is taken, because the set is looked at before the exception applies.

For the number, I can reuse shortenName instead of writing a second cutting loop. It keeps the extension whole and cuts only the name for FromEnd and FromStart, so passing the mark and the extension together as the part to keep reserves the right room under either way of counting length. numberedShortName then moves the mark back to the end of the name, so that the extension stays clean. In the example, "(2).txt" takes 7 of the 8 characters, which leaves room for "a".

Shortening::SystemWay needs its own treatment, because it cuts name and extension together and may lose the extension. Starting again from the proposed parts would bring the lost extension back. So the number goes onto what the system-way cut left, and only that name is cut further from its end. With maxName 8, "abcdefghij.txt" is cut to "abcdefgh", and its numbered form is "abcde(2)".

The search has to end and should not be slow. Each number gives a different name, and the names that are taken are finite, so either a free one turns up or the mark leaves no room for the name. In the example, "(10).txt" fills all 8 characters, so shortenName returns nullopt there and the row takes the existing path for names that cannot be shortened: it is skipped with the same message. If thousands of rows shorten to one name, starting from 2 every time would be quadratic, so numberFrom remembers where the search for each plain name stopped.

That remembered number is the one last offered, not the one after it. decideTarget may call shortenToFree twice for one row, first for the proposal in the question and then for the user's choice. Since asking does not claim anything, the second call finds the same number still free and returns the same name for the same choice. A proposal that the user declines therefore uses up no number.

The question receives the free name as its corrected text, so a user who accepts the preselected way sees what will be made. The graphical dialog also calls shortenName itself, so after a change of choice it probably shows the plain cut without a number. With the question switched off, the user sees no proposal at all. For both reasons I add one ordinary message with the final path whenever a number was added. The signature of shortenName stays as it is for that caller.

Simple rename should stay simple: it is the mode for going ahead without extra checks, so it should not start numbering names here. Run therefore needs to know the mode, and apply already has it in simple. In that mode shortenToFree returns the plain cut at once, with no set built and no look at the disk. In smart mode the set is built only when the first over-long name appears, so a batch without such names does no extra work.

Tests should set a small rule and cover two over-long rows that shorten alike, expecting "abcd.txt" and one "a(2).txt", both renamed. Further cases are a stray file that already has the shortened name, a later row whose fitting target equals it, and SystemWay without an extension. A rule too tight for any number should give a skipped row and not a failed one, and simple mode should still give the plain cut. A single over-long row with no collision should get the same name as today and no additional message.

@@ -140,6 +140,30 @@
         return std::nullopt;
     return NameParts{kept, ext};
 }
+
+namespace {
+
+// Gives a shortened name that is taken a "(number)" at the end of its name part, cutting the name
+// further so that the whole still fits. Example: with maxName 8, "abcdefg" + ".txt" cut from the
+// end is "abcd.txt", and with number 2 it is "a(2).txt". nullopt when the number leaves no room
+// for any of the name.
+std::optional<NameParts> numberedShortName(const QString& folder, const NameParts& proposed, const NameParts& shortened,
+                                           int number, bool isFolder, Shortening how, const LengthRule& rule)
+{
+    const QString mark = QStringLiteral("(%1)").arg(number);
+    // SystemWay may have cut the extension as well: the number goes on what that cut left, so a
+    // lost extension does not come back.
+    const bool systemWay = how == Shortening::SystemWay;
+    const NameParts& base = systemWay ? shortened : proposed;
+    // Passed as part of the extension, the mark is kept whole and only the name is cut.
+    const auto kept = shortenName(folder, base.name, mark + base.ext, isFolder,
+                                  systemWay ? Shortening::FromEnd : how, rule);
+    if (!kept)
+        return std::nullopt;
+    return NameParts{kept->name + mark, base.ext};
+}
+
+}  // namespace
 
 // Returns the indices 0..n-1 in an order where the holder of a changed entry's target comes after
 // that entry, so walking the order from its end renames a holder before the entry that wants its
@@ -530,9 +554,9 @@
 struct RenameRunner::Run {
     // preview and result belong to apply and must outlive the Run; moves and journal work through
     // the runner's file operations.
-    Run(RenameRunner& runner, const PreviewResult& preview, ApplyResult& result)
+    Run(RenameRunner& runner, const PreviewResult& preview, ApplyResult& result, bool simple)
         : r(runner), s(runner.m_session), ui(s.interaction()), settings(s.settings()), list(s.renameList()),
-          preview(preview), result(result), moves(runner.m_ops), journal(runner.m_ops)
+          preview(preview), result(result), moves(runner.m_ops), journal(runner.m_ops), simple(simple)
     {
     }
 
@@ -563,6 +587,10 @@
     void planMainPass();
     std::optional<QString> decideTarget(qsizetype row, const QString& source);
     int decideAttribute(bool system, const QString& source);
+    void claimTargets();
+    bool nameTaken(qsizetype row, const QString& name);
+    std::optional<NameParts> shortenToFree(qsizetype row, const NameParts& proposed, Shortening how,
+                                           bool* numbered = nullptr);
     void skip(qsizetype row, const QString& message, const QString& source);
     bool writeJournal(const QString& file);
     bool runFirstPass(int number, const QString& file);
@@ -582,6 +610,13 @@
     std::vector<size_t> files, folders;
     std::vector<MoveStep> steps;
     size_t firstPass = 0;  // steps [0, firstPass) put everything under temporary names
+    const bool simple;     // simple rename: shortened names are not kept apart
+    // Path keys of the names that rows of this batch get, filled when the first over-long name
+    // turns up (see claimTargets).
+    QSet<QString> claimed;
+    bool targetsClaimed = false;
+    // For the path key of a shortened name that was taken: the number last offered for it.
+    QHash<QString, int> numberFrom;
     QString caption;
     int lastPercent = -1;
 };
@@ -668,6 +703,67 @@
     return answer.choice;
 }
 
+// Records the target of every row that is within the limits, so that no shortened name takes it,
+// whether that row is planned before or after the shortened one. Rows skipped so far have their
+// own name as target again. Over-long targets are left out: nobody gets them as they stand.
+void RenameRunner::Run::claimTargets()
+{
+    if (targetsClaimed)
+        return;
+    targetsClaimed = true;
+    claimed.reserve(list.size());
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const QString& folder = list.at(row).path;
+        const QString target = targetName(row);
+        if (!isTooLong(folder, target, r.m_rule))
+            claimed.insert(pathKey(folder + target));
+    }
+}
+
+// Whether the name is unavailable to the row in its folder: another row gets it, or another
+// object has it now. An object about to move away still counts, as nothing is renamed while the
+// plan is made; the row's own present name does not.
+bool RenameRunner::Run::nameTaken(qsizetype row, const QString& name)
+{
+    const MoveItem& item = moves.items[size_t(row)];
+    const QString path = item.folder + name;
+    const QString key = pathKey(path);
+    if (claimed.contains(key))
+        return true;
+    return key != pathKey(item.path()) && r.m_ops.exists(path);
+}
+
+// The proposed name shortened in the given way and, unless this is a simple rename, numbered when
+// the shortened name is taken; `numbered` then becomes true. nullopt when no such name fits. The
+// name is not claimed here, so asking again gives the same answer.
+std::optional<NameParts> RenameRunner::Run::shortenToFree(qsizetype row, const NameParts& proposed, Shortening how,
+                                                          bool* numbered)
+{
+    const FileEntry& entry = list.at(row);
+    const auto shortened = shortenName(entry.path, proposed.name, proposed.ext, entry.isFolder, how, r.m_rule);
+    if (simple || !shortened)
+        return shortened;
+    claimTargets();
+    const QString plain = shortened->name + shortened->ext;
+    if (!nameTaken(row, plain))
+        return shortened;
+    // Going on from the number last offered keeps many rows with one shortened name linear.
+    int& number = numberFrom[pathKey(entry.path + plain)];
+    number = std::max(number, 2);
+    // Every number gives another name, so the loop ends at a free one or when none fits.
+    for (;; ++number) {
+        const auto candidate =
+            numberedShortName(entry.path, proposed, *shortened, number, entry.isFolder, how, r.m_rule);
+        if (!candidate)
+            return std::nullopt;
+        if (!nameTaken(row, candidate->name + candidate->ext)) {
+            if (numbered)
+                *numbered = true;
+            return candidate;
+        }
+    }
+}
+
 // The name the row's object gets, after the questions about read-only, system and over-long
 // objects (asked from what the listing said, before anything is renamed); nullopt: skipped.
 std::optional<QString> RenameRunner::Run::decideTarget(qsizetype row, const QString& source)
@@ -693,24 +789,31 @@
     // sees a shortened name.
     int choice = int(settings.readInt(op, keys::kTooLongCut, 1));
     if (!settings.readBool(op, keys::kTooLongNotAsk, false)) {
-        const auto preselected = shortenName(entry.path, proposed.name, proposed.ext, entry.isFolder,
-                                             Shortening(choice ? choice : 1), r.m_rule);
+        const auto preselected = shortenToFree(row, proposed, Shortening(choice ? choice : 1));
         const ChoiceAnswer answer = r.m_dialogs->tooLongQuestion(
             source, target, preselected ? preselected->name + preselected->ext : QString(), choice);
         choice = answer.choice;
         settings.writeInt(op, keys::kTooLongCut, choice);
         settings.writeBool(op, keys::kTooLongNotAsk, answer.dontAskAgain);
     }
-    // Only choices 1 to 3 shorten; any other value, or a name that shortens to nothing, skips the
-    // row.
-    const auto shortened = choice >= 1 && choice <= 3 ? shortenName(entry.path, proposed.name, proposed.ext,
-                                                                     entry.isFolder, Shortening(choice), r.m_rule)
-                                                      : std::nullopt;
+    // Only choices 1 to 3 shorten; any other value, or a name that shortens to nothing or to no
+    // free name, skips the row.
+    bool numbered = false;
+    const auto shortened =
+        choice >= 1 && choice <= 3 ? shortenToFree(row, proposed, Shortening(choice), &numbered) : std::nullopt;
     if (!shortened) {
         skip(row, tr("超出系统规定长度，跳过："), source);
         return std::nullopt;
     }
-    return shortened->name + shortened->ext;
+    const QString given = shortened->name + shortened->ext;
+    // The next over-long row must not be shortened to the same name.
+    claimed.insert(pathKey(entry.path + given));
+    // The question may have been switched off or have shown another way of shortening, so the
+    // numbered name is told here.
+    if (numbered)
+        s.messages().add(tr("缩短后的文件名已被占用，改用：") + nativeSeparators(entry.path + given),
+                         MessageColour::Normal, int(row));
+    return given;
 }
 
 // Files from the end of their list, then folders from the end: each renamed after the
@@ -954,7 +1057,7 @@
     Interaction& ui = s.interaction();
     // The busy state lasts until apply returns, on every path out.
     BusyScope busy(ui);
-    Run run(*this, preview, result);
+    Run run(*this, preview, result, simple);
     run.setStatus(tr("准备批量更名"));
     run.progress(0);
     // Cancelling the conflict warning returns with result.end as it was set up; nothing has been
